When a party service test fails, its output says too little about the users involved. A timeout while waiting for a channel does not say whose channel it was, and cleanup drops the services without recording what they held. A failed test should report each user's state and the stored member rows, so a multi-user failure can be understood from the log. Passing tests should print nothing new.

These tests run several users at once, but `waitJoined` checks `u->isChannelJoined()` through a plain `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout, Qt Test prints that expression, and both the variable `u` and the reported line belong to the helper. With Ana, Ben and Cara in one test, the output does not say which of them failed to join. The second loss is in `cleanup`, which only calls `users_.clear()`, so whatever the services knew at the moment of failure is destroyed unread.

I want one description of a user, used in both places. `stateOf` builds a single line from the service's getters: name, id, room code, member status, channel, removed flag, and the number of members and messages. It separates a channel that exists but is not joined from no channel at all, because the first points to the connection and the second to a room that was never entered or has already been left. `waitJoined` passes this line to `QTRY_VERIFY2_WITH_TIMEOUT` and keeps the same condition and the same 5000 ms limit.

Suppose Ben is accepted in room ABC234 with two members, but his channel does not come up. At present the failure says only that `u->isChannelJoined()` returned FALSE. With the new message it also carries Ben's name and id, followed by "room ABC234, status accepted, channel not joined, removed no, members 2, messages 0". If a kick had taken him out of the room instead, the same line would read "room none", "channel none" and "removed yes", which is a different problem.

Improving `waitJoined` alone would leave every failed comparison as terse as before, and adding a message to each check would clutter the tests. `cleanup` runs after a failed test too, so a report guarded by `QTest::currentTestFailed()` covers them in one place. It has to come before `users_.clear()`, and it prints the services before it queries the database, so their state is as close to the failure as possible. The rows of `party_members` follow, since a disagreement between a service and the table is often the real question. I select each row with `to_jsonb`, so the columns arrive with their names, and the user id in each row can be matched with the id in the state lines. `waitJoined` still needs its own message, because a timeout there returns only from the helper and the test goes on, so the state may have changed by the time `cleanup` runs.

The fallbacks matter because a user may have no name, room or member status, and the description must not fail while explaining another failure. It only reads, so evaluating it does not disturb a test. A passing test skips the report and the extra query entirely. No check changes its outcome, so there is nothing new to pin down with a test case. The output itself can be checked by making one comparison fail locally.

@@ -78,7 +78,26 @@
   PartyRoom create(User& u, bool isPublic, const QString& title = QStringLiteral("Peli"));
   // A timeout marks the test as failed but, by default, returns only from this helper, so the
   // calling test goes on with its next line. Expect follow-up failures after the first one.
-  static void waitJoined(User& u) { QTRY_VERIFY_WITH_TIMEOUT(u->isChannelJoined(), 5000); }
+  // The message names the user, since the reported line is always this one.
+  static void waitJoined(User& u) {
+    QTRY_VERIFY2_WITH_TIMEOUT(u->isChannelJoined(), qPrintable(stateOf(u)), 5000);
+  }
+  // What a user's service holds at this moment, in one line for the failure output. It only reads
+  // the service's own state, so describing a user does not disturb the test.
+  static QString stateOf(User& u) {
+    const std::optional<PartyRoom> room = u->currentRoom();
+    const QString none = QStringLiteral("none");
+    // A channel that is still joining points to the connection; no channel at all, to the room.
+    QString channel = none;
+    if (u->hasChannel())
+      channel = u->isChannelJoined() ? QStringLiteral("joined") : QStringLiteral("not joined");
+    return QStringLiteral("%1 (%2): room %3, status %4, channel %5, removed %6, members %7, "
+                          "messages %8")
+        .arg(u->username().value_or(QStringLiteral("unnamed")), u.id(), room ? room->code : none,
+             u->myMemberStatus().value_or(none), channel,
+             u->removedFromRoom() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(u->members().size()), QString::number(u->messages().size()));
+  }
   // The count comes back as text, which is why the tests compare it with strings such as "2". Both
   // arguments go into the statement unchanged, so a quoted value must bring its own quotes. The
   // default condition counts the whole table.
@@ -105,7 +124,17 @@
 
 // Runs after a failed test too. The services are gone before init resets the backend for the next
 // test, so none of them sees its rooms vanish.
-void TstPartyService::cleanup() { users_.clear(); }
+void TstPartyService::cleanup() {
+  // After a failure both sides are printed while they still exist: first what each service holds,
+  // then the stored member rows, which carry the same user ids.
+  if (QTest::currentTestFailed()) {
+    for (const auto& u : users_) qInfo("%s", qPrintable(stateOf(*u)));
+    const QString rows = backend_->sql(
+        QStringLiteral("SELECT to_jsonb(m) FROM party_members m ORDER BY m.user_id"));
+    qInfo("party_members:\n%s", qPrintable(rows));
+  }
+  users_.clear();
+}
 
 User& TstPartyService::user(const QString& name, PartyService::Options o) {
   users_.push_back(test::makePartyUser(*backend_, name, std::move(o)));
